Tidy the answer handling in Actividad_11 without changing how the activity behaves. In Responder, the right and the wrong answer each have a full copy of the same steps: lights, sound, counting, closing the gate, log line, button colour and follow-up sequence. The same function also has to find out what was pressed before it can judge anything. The speed range of the next spin is repeated in both follow-up sequences. We want the shared steps and the range stated once, so that a later change cannot reach one outcome and miss the other.

Responder does two jobs today. It first works out whether a press began in this frame and which object lies under it, using the input, the main camera and the physics world. Then it judges that object: it parses the number in the object's name, compares it with _posF and carries out the result. The second job is the one that matters to the quiz, and it only starts after a dozen lines of input and ray code.

The judging part is an if/else whose two branches are nearly the same. Both call Luces, play a sound, add one to intentos, write _textIntentos, set _stateRuleta to false, write a log line, call Colorear and start a sequence. The right branch differs in the values it passes, and in one real step: it also raises aciertos and writes _textAciertos. A reader has to compare the two branches line by line to discover that this is the only structural difference.

The weak point is the gate. Setting _stateRuleta to false is what prevents a second tap from scoring while the result shows, and the comment that explains this stands only in the wrong branch. The right branch has the same assignment with no explanation. Someone who changes one branch, for example by moving the assignment, can easily leave the other behind, and the two outcomes would then treat a quick second tap differently.

The follow-up sequences have a smaller copy of the same kind. InstanciarBotones and DesactivarButton both end with SetGiroRuleta(800, 2000). The spin after an answer is meant to be the same whatever the answer was, but nothing in the code says so, and the two pairs of numbers can drift apart.

I compute the comparison once, as a bool named acierto, and write the shared steps a single time. Where only a value differs, a conditional expression picks it: the light state, the Sonido, the log text, the colour and the sequence. The extra counting for a right answer stays in an ordinary if, because it is a step and not a value. I considered a small table with one row per outcome, but with only two outcomes and five values the table would send the reader to another place for little gain.

The order of the steps has to survive, since Colorear and Luces both go through Require and may therefore stop the function partway. In the present right branch, intentos rises first, then aciertos, then _textAciertos is written, then _textIntentos. The merged version keeps exactly that sequence by placing the if between the increment of intentos and the write to _textIntentos. For a wrong answer the if is skipped, which leaves the order of the present wrong branch. The gate still closes before the log line and before the button is painted, in both cases.

Take intentos at 2 and aciertos at 1, with _posF at 5. A tap on a button named "3" takes the wrong branch today: the lights go to "Luces_Mal", intentos becomes 3, _textIntentos shows "3", aciertos stays at 1, the log gets "Incorrecto", the button turns red and InstanciarBotones starts. With the merged steps acierto is false, so each conditional picks those same values and the if is passed over. A tap on the button named "5" gives 3 and 2, both labels written, "Correcto", green and DesactivarButton, before and after.

Choosing the sequence with a conditional expression is safe, because only the selected operand is evaluated. InstanciarBotones and DesactivarButton are both declared to return Sequence, so the expression has that one type and StartSequence receives it directly. The sequence that does not apply is never created.

For the press, I move the input check, the camera look-up and the ray into a function local to this source file, named BuscarPulsado. It fills a RaycastHit and returns a bool, the same contract as PhysicsWorld::Raycast, so the lines in Responder that read hit.gameObject need no change. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. The function takes a const Component&, because that type already offers engine() and scene() publicly and is what PhysicsWorld::Of expects.

The early exits keep their order and their effect. With no press the function returns false before it looks for a camera, so a scene without a main camera still logs its warning only when somebody presses. The warning text stays as it is. The gate is still tested after the ray has hit something, and a name that is not a number still ends uncounted. The comment about mouse and touch sharing one flag moves along with the code it describes.

The two numbers become kGiroMin and kGiroMax next to that function, and both sequences pass them. They stay out of SetGiroRuleta itself, because BehaviourColisinador calls it with 50 and 200 for its own short spin, so the range must remain the caller's choice. The header describes the draw as running from min to max - 1, and the constants keep that meaning. The comment at the top of the file also needs a correction, since it says that Responder casts the press into the scene, which is no longer where that happens.

Nothing that a caller can observe should differ, so the existing tests ought to hold as they are. What they should pin down is one right and one wrong answer, each checked for both counters, both labels, the closed gate, the button colour and the log text. A second press in the frame after an answer should leave intentos alone in both cases. Whether every one of these is already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Runs a quiz around a spinning wheel, with _stateRuleta as the gate for answers. Update polls for
- * a press; Responder casts it into the scene, compares the number in the hit object's name with
- * the pointer's _posF, counts the answer and closes the gate. A timed sequence then clears the
+ * Runs a quiz around a spinning wheel, with _stateRuleta as the gate for answers. BuscarPulsado
+ * casts a press into the scene; Responder compares the number in the hit object's name with the
+ * pointer's _posF, counts the answer and closes the gate. A timed sequence then clears the
  * result and calls SetGiroRuleta, and the wheel's next rest opens the gate again. From the seventh
  * answer on, Update writes the score line and leaves the wheel to Terminar, which holds it for
  * good.
@@ -22,6 +22,30 @@
 #include "engine/input/Input.h"
 
 using namespace aula;
+
+namespace {
+
+// The range of the spin that follows an answer, right or wrong, as SetGiroRuleta takes it.
+constexpr int kGiroMin = 800;
+constexpr int kGiroMax = 2000;
+
+// Casts a press that began in this frame through the main camera. Like PhysicsWorld::Raycast, it
+// returns false and leaves hit untouched when there is no press or nothing under it.
+bool BuscarPulsado(const Component& origen, RaycastHit& hit) {
+    Input& input = origen.engine().input();
+    // Mouse and touch share one flag, so a press reported as both counts once; the ray below goes
+    // through mousePosition in either case.
+    bool pressed = input.GetMouseButtonDown(0) || (input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began);
+    if (!pressed) return false;
+    Camera* camera = Camera::main(origen.scene());
+    if (!camera) {
+        origen.engine().log().Warning("Actividad_11: there is no main camera to cast the tap through");
+        return false;
+    }
+    return PhysicsWorld::Of(origen).Raycast(camera->ScreenPointToRay(input.mousePosition()), hit);
+}
+
+}  // namespace
 
 void Actividad_11::Start() {
     intentos = 0;
@@ -59,47 +83,29 @@
 }
 
 void Actividad_11::Responder() {
-    Input& input = engine().input();
-    // Mouse and touch share one flag, so a press reported as both counts once; the ray below goes
-    // through mousePosition in either case.
-    bool pressed = input.GetMouseButtonDown(0) || (input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began);
-    if (!pressed) return;
-    Camera* camera = Camera::main(scene());
-    if (!camera) {
-        engine().log().Warning("Actividad_11: there is no main camera to cast the tap through");
-        return;
-    }
     RaycastHit hit;
-    if (!PhysicsWorld::Of(*this).Raycast(camera->ScreenPointToRay(input.mousePosition()), hit)) return;
+    if (!BuscarPulsado(*this, hit)) return;
     if (!_behaviourRuleta->_stateRuleta) return;
     // The name is the button's number. A hit on something like the sector "Cyan" gives no number
     // and ends here uncounted.
     std::optional<int> numero = ParseInt(hit.gameObject->name);
     if (!numero) return;
     Object& button = *hit.gameObject;
-    if (*numero != _behaviourColisinador->_posF) {
-        Luces("Luces_Mal");
-        _controlAudio->PlayAudio(Sonido::Mal);
-        intentos = intentos + 1;
-        _textIntentos->text = std::to_string(intentos);
-        // Closed in the same frame as the count, so a second tap while the result shows cannot
-        // score again.
-        _behaviourRuleta->_stateRuleta = false;
-        engine().log().Info("Incorrecto");
-        Colorear(button, Color::Red());
-        StartSequence(InstanciarBotones());
-    } else {
-        Luces("Luces_Bien");
-        _controlAudio->PlayAudio(Sonido::Bien);
-        intentos = intentos + 1;
+    const bool acierto = *numero == _behaviourColisinador->_posF;
+    Luces(acierto ? "Luces_Bien" : "Luces_Mal");
+    _controlAudio->PlayAudio(acierto ? Sonido::Bien : Sonido::Mal);
+    intentos = intentos + 1;
+    if (acierto) {
         aciertos = aciertos + 1;
         _textAciertos->text = std::to_string(aciertos);
-        _textIntentos->text = std::to_string(intentos);
-        _behaviourRuleta->_stateRuleta = false;
-        engine().log().Info("Correcto");
-        Colorear(button, Color::Green());
-        StartSequence(DesactivarButton(&button));
     }
+    _textIntentos->text = std::to_string(intentos);
+    // Closed in the same frame as the count, so a second tap while the result shows cannot
+    // score again.
+    _behaviourRuleta->_stateRuleta = false;
+    engine().log().Info(acierto ? "Correcto" : "Incorrecto");
+    Colorear(button, acierto ? Color::Green() : Color::Red());
+    StartSequence(acierto ? DesactivarButton(&button) : InstanciarBotones());
 }
 
 void Actividad_11::SetGiroRuleta(int min, int max) {
@@ -120,7 +126,7 @@
     // renderers are off.
     for (auto& button : _botones)
         if (button) Colorear(*button, _defaultColor);
-    SetGiroRuleta(800, 2000);
+    SetGiroRuleta(kGiroMin, kGiroMax);
 }
 
 Sequence Actividad_11::DesactivarButton(Object* button) {
@@ -137,7 +143,7 @@
     MeshRenderer* sector = color ? color->GetComponent<MeshRenderer>() : nullptr;
     if (sector) sector->SetEnabled(false);
     else engine().log().Warning("Actividad_11: there is no sector under the pointer to take out of play");
-    SetGiroRuleta(800, 2000);
+    SetGiroRuleta(kGiroMin, kGiroMax);
 }
 
 // Update starts this one frame after the seventh answer, so that answer's own sequence normally
